Writing JSON should append its text straight to the output string. Today finite numbers, nulls for non-finite numbers, and integers are first built as separate strings and then copied. String contents are appended one character at a time, and every \u escape goes through a printf-style format call. Reports with long lists of numbers and plain names repeat that work for each value, although the number library can already append in place. Please remove these detours. The JSON produced must stay byte for byte the same, including escapes, surrogate pairs, malformed UTF-8 and null for NaN and infinities.

The writer's product is one growing string, out_, yet several of its values do not go there directly. number(double) and number(float) call finite_or_null, which returns a std::string, and the writer then copies that string into out_ and destroys it. integer does the same with std::to_string. Each value is therefore written twice, once into a temporary and once into its real place.

The temporaries are not always free. A short text such as 10 fits in the internal buffer that common std::string implementations have, but a double with many significant digits may not. The double nearest 0.1 + 0.2 reads 0.30000000000000004, which is 19 characters, and that can mean a heap allocation for a string that lives for one statement. Even the non-finite case builds a std::string holding "null" only to append it.

The number library already has what is needed. number/shortest.hpp declares append_shortest for double and for float, and describes it as the same text appended to `out` without a string of its own. Using it removes the temporary without touching the number format, and I do not have to write any floating-point formatting here. So finite_or_null becomes append_finite_or_null, which takes the output string, calls append_shortest for a finite value and appends "null" otherwise.

The float overload needs attention, because a single must keep its own shortest text. The helper stays a template on the value type, so a float argument selects the float overload of append_shortest and 13.1f still gives 13.1. Collapsing both writers into one double helper would be shorter, but it would widen the value and print 13.100000381469727, so I rule that out.

For integers I use std::to_chars from <charconv> with a local buffer. The file already relies on C++17 through its if statement with an initializer, so the header is available. The output matches std::to_string: decimal digits, a minus sign only for negative values, and no padding. The buffer size has to be right for the extreme value. digits10 for a 64-bit long long is 18, the longest value has 19 digits, and the sign takes one more, so digits10 + 2 gives 20 characters. That is exactly the length of -9223372036854775808, and to_chars needs no terminating zero.

The string side has two separate costs. The first is append_escape, which calls std::snprintf with "\\u%04x" and then appends the resulting C string, so its length is found again by scanning. A format interpreter is a heavy tool for four hex digits. I replace it with a six-character array filled from a lowercase digit table and appended with its known size. The callers pass either a single byte, a code point below 0x10000 or half of a surrogate pair, so four digits are always enough and the zero padding comes out the same.

The second cost is the loop in append_json_string. It classifies every character and appends ordinary ASCII with out += text[i], so each letter of a name pays for its own size and capacity check. Most names and notes are probably plain text from end to end. I let the loop first find the longest run of characters that stand for themselves and append that run in one call, and only then deal with the character that stopped it.

The definition of a self-standing character has to match the present branches exactly. They escape the quote and the backslash with a backslash, and they turn anything below 0x20 as well as 0x7F into a \u escape. What remains below 0x80 is copied. The new predicate plain therefore accepts 0x20 up to and including 0x7E, except the quote and the backslash. It converts to unsigned char first, so the signedness of char on the platform does not matter. After a run, a byte below 0x80 that is neither quote nor backslash can only be a control character or DEL, so one test on c < 0x80 is enough there.

Take a text consisting of plot, a space, a quoted é and then .json. The present loop appends p, l, o, t and the space singly, writes \" for the quote, formats \u00e9 through snprintf, writes \" again, and appends the five characters of .json singly. The new loop appends the first five characters as one run, writes the same two escaped quotes around the same \u00e9, and appends .json as a second run. Both give "plot \"\u00e9\".json" with the outer quotes.

Index handling changes along with this. The for loop advances by one on its own, which is why the UTF-8 branch has to add length - 1. In the new loop each branch moves `at` past exactly what it consumed: one for an escaped ASCII character, length for a well-formed sequence, and one for a byte that is not part of one. The end of the text needs a check after the run, because a text that ends in plain characters leaves nothing to classify. An empty text never enters the loop and still gives two quotes.

The split into surrogate pairs moves out of the loop into append_code_point, so the loop is left with finding runs and choosing a branch. The arithmetic is unchanged. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the text is \ud83d\ude00 both before and after. A stray byte such as 0xFF still takes the last branch and becomes \u00ff. That branch must use c rather than code, because utf8_sequence may have written part of a code point into code before giving up.

I considered reserving room in append_json_string for the text plus its quotes. I leave that out because the function is called many times on the same growing string. Reserving the exact size on each call can defeat the geometric growth of std::string in some implementations and cause more reallocations instead of fewer. Appending runs keeps the normal growth policy and already avoids most of the small appends.

Nothing changes for callers. The antenna outputs and the probe API chain number, number_or_null and integer on the writer, and the fit API calls append_json_string directly; all of those signatures stay. The changes are confined to file-local helpers and function bodies. <cstdio> is no longer needed once snprintf is gone, while <charconv> and <limits> come in for the integer buffer.

Tests should pin the text rather than the mechanics. The existing test of NaN and the infinities in one array already covers the null path for both precisions. Useful additions are the smallest and largest long long, a float of 13.1f, a double with 17 significant digits, and strings where an escape comes first, last and directly after another escape. A string holding 0x1F, 0x20, 0x7E and 0x7F checks both ends of plain, and a truncated UTF-8 sequence at the end of the text checks that the loop stops where it should.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/common/json_text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "number/shortest.hpp"
 
@@ -10,10 +11,17 @@
 
 namespace {
 
-void append_escape(std::string& out, unsigned code) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", code);
-  out += escape;
+// The escape of one UTF-16 code unit: four lowercase hex digits, written
+// without a format call.
+void append_escape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 0xFu],
+                         kHex[(unit >> 8) & 0xFu],
+                         kHex[(unit >> 4) & 0xFu],
+                         kHex[unit & 0xFu]};
+  out.append(escape, sizeof escape);
 }
 
 bool continuation(std::string_view text, std::size_t at) {
@@ -53,6 +61,23 @@
   return length;
 }
 
+// One code point as its escape, or as a surrogate pair above U+FFFF.
+void append_code_point(std::string& out, unsigned code) {
+  if (code >= 0x10000) {
+    append_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+    append_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    append_escape(out, code);
+  }
+}
+
+// Whether a byte stands for itself in a JSON string: printable ASCII other
+// than the quote and the backslash.
+bool plain(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 }  // namespace
 
 // ASCII only: UTF-8 text (file names, say) as the \u escapes of its code
@@ -60,26 +85,31 @@
 // of the same number, so that any bytes still give valid JSON.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The run of plain characters from here, in one piece.
+    std::size_t end = at;
+    while (end < text.size() && plain(text[end])) ++end;
+    out += text.substr(at, end - at);
+    at = end;
+    if (at == text.size()) break;
+
+    // The character that ended the run; each branch steps past it.
+    const auto c = static_cast<unsigned char>(text[at]);
     unsigned code = 0;
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += text[i];
-    } else if (c < 0x20 || c == 0x7F) {
+      out += text[at];
+      ++at;
+    } else if (c < 0x80) {  // a control character or DEL
       append_escape(out, c);
-    } else if (c < 0x80) {
-      out += text[i];
-    } else if (const std::size_t length = utf8_sequence(text, i, code); length > 0) {
-      if (code >= 0x10000) {  // a surrogate pair
-        append_escape(out, 0xD800 + ((code - 0x10000) >> 10));
-        append_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-      } else {
-        append_escape(out, code);
-      }
-      i += length - 1;
+      ++at;
+    } else if (const std::size_t length = utf8_sequence(text, at, code); length > 0) {
+      append_code_point(out, code);
+      at += length;
     } else {
       append_escape(out, c);
+      ++at;
     }
   }
   out += '"';
@@ -87,9 +117,21 @@
 
 namespace {
 
+// The shortest text at the precision of T, or null for NaN and infinities.
 template <typename T>
-std::string finite_or_null(T value) {
-  return std::isfinite(value) ? shortest(value) : "null";
+void append_finite_or_null(std::string& out, T value) {
+  if (std::isfinite(value)) {
+    append_shortest(out, value);
+  } else {
+    out += "null";
+  }
+}
+
+void append_integer(std::string& out, long long value) {
+  // Room for the one digit that digits10 leaves out and for the sign.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -128,19 +170,19 @@
 
 JsonWriter& JsonWriter::number(double value) {
   separate();
-  out_ += finite_or_null(value);
+  append_finite_or_null(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::number(float value) {
   separate();
-  out_ += finite_or_null(value);
+  append_finite_or_null(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::integer(long long value) {
   separate();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
